Menu items are validated just before a shortcut is looked up, so that a disabled item refuses its shortcut. That only happens for keys pressed with Ctrl, Alt or Meta and for function keys. An item whose shortcut is a bare key, such as Delete or a single letter, with or without Shift, is looked up with whatever state the last validation left. Please validate before those shortcuts too, in every followed menu, for the items that the editor rules answer for. Typing a key that no such item uses bare must still pass without validation.

The event filter calls `revalidate()` on a `ShortcutOverride` event, provided the event is at the focus object and `mayBeShortcut()` accepts the key. Today `mayBeShortcut()` accepts two groups: any key with Ctrl, Alt or Meta held, and any key from F1 to F35. Everything else counts as typing. The assumption behind this is that a shortcut without a modifier can only be a function key, and `QAction` imposes no such limit.

Take an item that the rules claim, with Delete as its shortcut. Pressing Delete gives no modifiers, and `Qt::Key_Delete` lies outside the F1 to F35 range, so `mayBeShortcut()` returns false and no validation runs. If a note's state or a setting has changed since the last focus or selection change, the item still has its old enabled state when Qt looks the shortcut up. It may then fire when it should refuse, or refuse when it should fire. Which items of the real menus have such shortcuts still has to be checked, but the class header promises validation before a shortcut without excluding bare keys.

The simplest answer would be to add Delete, Backspace, Escape and a few others to the fixed range. I decide against it, because a hard-coded list is a guess about the menus. It would miss a single-letter shortcut, and it would validate on every Backspace in the editor even when no item uses that key. Accepting every key would be worse, since each typed character would then build a `MenuContext`, and avoiding that is the whole point of `mayBeShortcut()`. The menus themselves know which bare keys matter, so I ask them.

For a key that fails the two existing tests, `mayBeShortcut()` therefore goes through the followed menus and looks for an item with a matching bare shortcut. It looks at `shortcuts()` and not only at the primary shortcut, because an alternate one triggers the item just as well. It considers only items that validation would touch. The condition for that already stands in `validateIn()`, so I move it into `isClaimed()` and use it in both places. That way the look-up and the validation cannot drift apart.

The comparison needs some care with modifiers. If it compared only the key, typing a plain C would match an item with Ctrl+C, and ordinary typing would validate all the time. So a shortcut counts as bare only when its first combination has none of Ctrl, Alt and Meta. With an item on Ctrl+A and none on a bare A, pressing A finds the same key, but the shortcut carries `Qt::ControlModifier`, so the answer stays false, as it is now. With the Delete item from above, the key matches, there is no command modifier, and `revalidate()` runs.

I leave Shift out of the comparison on purpose. On a US layout a question mark arrives as `Qt::Key_Question` with Shift held, while a shortcut written as "?" carries no Shift, so a strict comparison would miss it. Ignoring Shift means that Shift+A also validates when an item uses a bare A. That costs one extra pass and triggers nothing, because the filter only refreshes states and Qt still decides which shortcut matches. Similarly, only the first combination of a multi-key shortcut is compared, since that is the press that begins the sequence.

The look-up has to cover the same menus as `revalidate()`, including a root that is itself a menu, which `findChildren()` leaves out. I move that gathering into `menusBelow()`, and `revalidate()` uses it too, with the same order as before: the root first, then its descendants. The program constructs the class on a menu bar, but the header allows a menu as root, and a second copy of the gathering code could easily forget that case. `menusBelow()` returns an empty list for a null root, because the filter passes `m_root` without testing it, whereas `revalidate()` keeps its early return.

The cost falls on plain typing, which now walks the menus' items once per key press. The walk compares identifiers and key codes, and it neither takes a `MenuContext` nor changes an item. Keeping a set of bare keys would be faster, but it would need a new member and would go stale whenever a menu gains an item or a shortcut changes. The existing tests for command modifiers and function keys run first and return at once, so those presses do not pay for the walk. The filter also checks the event type and the focus object before it asks, so other events are unaffected.

A test should build a menu with a claimed item on Delete, put the item into a stale enabled state, send a `ShortcutOverride` for Delete to the focus object, and expect the state that the rules give. A second case should give the item Ctrl+A, type a plain A, and expect the stale state to remain. It is also worth covering a bare shortcut on an item that the rules do not claim, which must not cause a pass, a bare alternate shortcut, and a root that is itself a menu.

Two comments have to follow the behaviour. The one in `mayBeShortcut()` says that plain typing needs no validation and that Shift+A passes by, and both now hold only while no claimed item uses the key bare. The overview at the top should also mention bare keys, since it describes what leads to `revalidate()`. The signatures of the class stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Switches menu items on and off to match a fresh MenuContext. Three triggers lead to
  * revalidate(): a change of focus, a change in a followed selection and a key press that may be a
- * shortcut. It also hooks each menu it finds, so that a menu validates itself again when it opens.
+ * shortcut, which includes a bare key that an item of a followed menu uses. It also hooks each menu
+ * it finds, so that a menu validates itself again when it opens.
  */
 #include "app/MenuValidation.h"
 
@@ -13,25 +14,68 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+// A key pressed with one of these is a command, not typing.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether validation decides the state of this item of the menu.
+bool isClaimed(const QMenu &menu, const QAction &item) {
+    return !item.isSeparator() && EditorMenuRules::validates(menu.objectName(), item.objectName());
+}
 
 // Items the rules do not claim keep the enabled state they have. Submenus are not entered;
 // revalidate() finds them as menus of their own.
 void validateIn(const QMenu &menu, const MenuContext &context) {
     for (QAction *item : menu.actions()) {
-        if (!item->isSeparator() && EditorMenuRules::validates(menu.objectName(), item->objectName()))
+        if (isClaimed(menu, *item))
             item->setEnabled(EditorViewController::validateMenuItem(item, context));
     }
 }
 
-// Keys that may be a shortcut: plain typing needs no validation.
-bool mayBeShortcut(const QKeyEvent &event) {
-    // Shift alone does not count: Shift+A is typing and passes by, while Ctrl+C and a bare F5
-    // validate.
-    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-           (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35);
+// Every menu below the root, and the root itself when it is one; none without a root.
+QList<QMenu *> menusBelow(QWidget *root) {
+    if (!root)
+        return {};
+    QList<QMenu *> menus = root->findChildren<QMenu *>();
+    // findChildren() leaves out the object it starts from, so a root that is itself a menu is
+    // added by hand.
+    if (auto *menu = qobject_cast<QMenu *>(root))
+        menus.prepend(menu);
+    return menus;
+}
+
+// Whether a claimed item has a shortcut that starts with this key and no command modifier. Shift
+// is not compared: "?" is typed with it, but the shortcut "?" does not name it.
+bool hasBareShortcut(const QMenu &menu, int key) {
+    for (const QAction *item : menu.actions()) {
+        if (!isClaimed(menu, *item))
+            continue;
+        for (const QKeySequence &shortcut : item->shortcuts()) {
+            if (!shortcut.isEmpty() && shortcut[0].key() == key &&
+                !(shortcut[0].keyboardModifiers() & commandModifiers))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keys that may be a shortcut: typing needs no validation unless an item uses the key bare.
+bool mayBeShortcut(const QKeyEvent &event, QWidget *root) {
+    // Shift alone does not count: Shift+A is typing like A, while Ctrl+C and a bare F5 validate
+    // without a look at the menus.
+    if ((event.modifiers() & commandModifiers) ||
+        (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35))
+        return true;
+    const QList<QMenu *> menus = menusBelow(root);
+    for (const QMenu *menu : menus) {
+        if (hasBareShortcut(*menu, event.key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,12 +103,8 @@
     // One context serves every menu of this pass, so their items agree with each other and the
     // windows are read once.
     const MenuContext context = MenuContext::current();
-    QList<QMenu *> menus = m_root->findChildren<QMenu *>();
-    // findChildren() leaves out the object it starts from, so a root that is itself a menu is
-    // added by hand.
-    if (auto *menu = qobject_cast<QMenu *>(m_root.data()))
-        menus.prepend(menu);
-    for (QMenu *menu : std::as_const(menus)) {
+    const QList<QMenu *> menus = menusBelow(m_root);
+    for (QMenu *menu : menus) {
         watch(menu);
         validateIn(*menu, context);
     }
@@ -85,7 +125,7 @@
 bool MenuValidation::eventFilter(QObject *watched, QEvent *event) {
     // The event climbs from the focused object through its parents: validate at its first stop.
     if (event->type() == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject() &&
-        mayBeShortcut(*static_cast<const QKeyEvent *>(event)))
+        mayBeShortcut(*static_cast<const QKeyEvent *>(event), m_root))
         revalidate();
     // The base class answers false, so the key press goes on to its widget.
     return QObject::eventFilter(watched, event);
